The master fuzzer exercises only one narrow setting of the code it tests. Long names depend on the lowest bit of the master's own first byte, so a master that opens with FILENAME never gets them. DEFINEs are always allowed, the field limit is always the default, and the DBA check always sees function code 10 and password FUZZ. An input should be able to choose these settings itself, in a part after a second 0x01 byte, which then no longer belongs to the cross-referenced master. Inputs with at most one 0x01 must keep their present meaning.

The harness takes one byte string and cuts it at the first 0x01. The front becomes the master and everything behind the cut becomes the cross-referenced master. Those two texts are the only things an input really controls. The reader rules and the DBA request are the other two arguments that shape what read_master and check_dba do, and they are almost constant.

The single rule that does vary is name_chars, and it is tied to data[0] & 1. That byte is also the first character of the master text, so the switch and the content get in each other's way. A master that starts with FILENAME starts with 0x46, which is even, so it is read with the default of 12 characters. To reach LONG_NAME_CHARS, the text has to begin with an odd byte, for example the 0x2D of a "-*" comment line. A mutator can find that, but a seed written the natural way never tests long names.

On the DBA side, the request is built inside the m.dba_line block with password FUZZ and the default function_code, which is 10 in DbaRequest. The dba.h header lists other codes that lead to other open classes: 8 for an open for MODIFY, 27 for an internal open, and 24 and 7 for the rest. Whatever check_dba does differently for those classes is never run from here. The same holds for a password of eight characters or of blanks only.

I want the settings to come from a place of their own in the input. The obvious place is a third part, because the format already uses 0x01 as its separator. Taking more bits from data[0] would need no format change, but it would make the existing entanglement worse, since each new setting would restrict what the master may start with. Taking a fixed header off the front would shift every existing input. A trailing part behind a second 0x01 leaves any input with zero or one separator exactly as it is today.

The part starts with a flag byte. Bit 0x01 selects long names, 0x02 sets defines_allowed to false, and 0x04 lowers max_fields to 4. The default max_fields is 900, and a text with that many field records is probably far larger than most fuzz inputs, so a limit of 4 brings the refusal within easy reach. The bits above 0x04 choose the function code by a remainder over the five documented codes, so any byte value is usable and none is rejected. Up to eight bytes after the flag byte replace the password, padded with blanks. If only the flag byte is there, the password stays FUZZ.

Take an input whose master begins with FILENAME, followed by 0x01, a second master, 0x01, the byte 0x09 and the text SECRET. Today the second 0x01 and all that follows it are fed to the cross-referenced master as text, the reader runs with name_chars 12, and a DBA section is checked with code 10 and password FUZZ. With the third part, the cross-referenced master ends before the second 0x01. The flag byte 0x09 gives long names, so name_chars is 66, and 0x09 shifted right by 3 is 1, which picks function code 8. The password is SECRET plus two blanks.

Now take an input that starts with "-*" and has a single 0x01. Its first byte is odd, there is no options text, and it still gets name_chars 66, function code 10 and password FUZZ, as before. An input that ends right at its second 0x01 has an empty third part, and I treat that as no options at all, so reading the flag byte is always safe. A further 0x01 inside the third part is just data, because only the first two separators count. When options are present, the flag byte alone decides about long names and data[0] no longer has a say, which is the separation I am after.

The one compatibility cost is an existing input with two or more 0x01 bytes: its tail moves from the second master to the options. That is acceptable for a fuzz corpus, but the comment at the top has to describe the format, since people write seeds from it. The request also has to be built before read_master runs, next to the rules, so that one function can fill both from the same text.

The conditions that the harness enforces need no loosening. The reader must still end with 0 or one of its own statuses whatever the rules say, and dba.h gives one list of statuses for check_dba without tying it to a function code, so dba_statuses fits all five. Useful seeds would be a FILENAME master with long names on, one with more than four fields and the 0x04 bit set, one with a DEFINE and the 0x02 bit set, and a DBA section tried with each function code.

@@ -1,6 +1,11 @@
 // Fuzzes the master reader and the DBA check.  The input is split at the
 // first byte 0x01 into a master and the master of a cross-referenced file
 // (every name a CRFILENAME gives opens it); both are read as text lines.
+// A second byte 0x01 ends the cross-referenced master and begins the
+// options: a byte of flags (OPT_*), then the caller's password (at most 8
+// characters, FUZZ when there are none).  An input without options is read
+// by the default rules, with long names when its first byte is odd, and
+// its DBA section is checked for function code 10 and the password FUZZ.
 // The reader must end with 0 or one of its statuses, and a master it
 // reads must keep the limits it enforces; the DBA check of a master with
 // an END line must end with one of its own statuses.
@@ -28,6 +33,29 @@
   LineSource* open(const uint8_t*) override { return lines; }
 };
 
+// The flag byte of the options; the bits from OPT_FUNCTION_SHIFT up choose
+// the function code of the open.
+constexpr uint8_t OPT_LONG_NAMES = 0x01;
+constexpr uint8_t OPT_NO_DEFINES = 0x02;
+constexpr uint8_t OPT_FEW_FIELDS = 0x04;
+constexpr int OPT_FUNCTION_SHIFT = 3;
+
+constexpr uint32_t FEW_FIELDS = 4;  // a field limit that short inputs reach
+constexpr int32_t kFunctionCodes[] = {10, 8, 27, 24, 7};
+
+// Sets the rules and the request from the options (at least the flag byte).
+void apply_options(const std::string& options, ReaderRules& rules, DbaRequest& req) {
+  const uint8_t flags = uint8_t(options[0]);
+  if (flags & OPT_LONG_NAMES) rules.name_chars = LONG_NAME_CHARS;
+  if (flags & OPT_NO_DEFINES) rules.defines_allowed = false;
+  if (flags & OPT_FEW_FIELDS) rules.max_fields = FEW_FIELDS;
+  req.function_code = kFunctionCodes[size_t(flags >> OPT_FUNCTION_SHIFT) % std::size(kFunctionCodes)];
+  if (options.size() > 1) {
+    req.password.fill(' ');
+    std::memcpy(req.password.data(), options.data() + 1, std::min(options.size() - 1, req.password.size()));
+  }
+}
+
 bool reader_status(int32_t s) {
   return std::find(kReaderStatuses, kReaderStatuses + kReaderStatusCount, s) != kReaderStatuses + kReaderStatusCount;
 }
@@ -38,11 +66,25 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\x01');
   TextLines main_lines(input.substr(0, split));
-  TextLines other_lines(split == std::string::npos ? std::string() : input.substr(split + 1));
+  std::string other = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::string options;
+  const size_t second = other.find('\x01');
+  if (second != std::string::npos) {
+    options = other.substr(second + 1);
+    other.resize(second);
+  }
+  TextLines other_lines(other);
   OneOther others;
   others.lines = &other_lines;
   ReaderRules rules;
-  if (size && (data[0] & 1)) rules.name_chars = LONG_NAME_CHARS;
+  DbaRequest req;
+  req.password.fill(' ');
+  std::memcpy(req.password.data(), "FUZZ", 4);
+  if (!options.empty()) {
+    apply_options(options, rules, req);
+  } else if (size && (data[0] & 1)) {
+    rules.name_chars = LONG_NAME_CHARS;
+  }
   Master m;
   Failure f;
   const uint8_t name[8] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
@@ -63,9 +105,6 @@
     check(at >= 0 && stored > 0 && uint32_t(at + stored) <= MAX_RECORD_BYTES);
   }
   if (m.dba_line) {
-    DbaRequest req;
-    req.password.fill(' ');
-    std::memcpy(req.password.data(), "FUZZ", 4);
     DbaResult r;
     const int32_t s = check_dba(main_lines, m.dba_line, req, m, r);
     const int32_t dba_statuses[] = {0, 47, 48, 49, 50, 51, 53, 55, 58, 59, 97, 156};
